Make repainting and hit-testing in FixedRowListView cheaper. When two rows far apart need repainting at the same time, for example because the selection jumps from one to the other, the item delegate is also asked to paint the rows between them, although none of those has changed. In addition, every painted row has its position worked out from the model again, and a single hit test asks for the row count repeatedly. The delegate should paint only rows that touch the area needing repaint, each once per paint event. What appears on screen and what indexAt() and visualRect() return must stay the same.

The expensive part of painting this view is the item delegate, because each call to paint() usually lays out text and draws a background. The first question is therefore how many rows paintEvent() hands to the delegate. At present it takes event->rect(), translates it by the scroll offsets, and paints all rows from RowAt(area.top()) to RowAt(area.bottom()). That rectangle is the bounding box of everything that needs repainting, not the area itself.

For one contiguous area the two are the same. They differ as soon as two separate rows become dirty before the same paint event, which is what a selection jump or a fast hover move probably produces. Take rows 20 pixels high, a scroll offset of 0 and a viewport 800 pixels high. If rows 2 and 35 are dirty, the region consists of the bands from y = 40 to 59 and from y = 700 to 719. The bounding box runs from 40 to 719, so the present loop goes from row 2 to row 35 and calls the delegate 34 times. The painter is clipped to the region, so 32 of those calls change no pixel.

The second cost sits inside the loop. Each row gets its rectangle from visualRect(index), which checks the index, compares its row with Rows(), and then takes the width from ContentsSize(). ContentsSize() is the width and height of all the rows together, so it needs the row count once more. The model is therefore asked for its row count about twice per painted row, and for the parent of an index that the loop itself has just created. A plain list model answers quickly, but a sorting or filtering proxy has to do a lookup each time.

None of that is necessary, because all rows have the same size. The rectangle of row r is the rectangle of row 0 moved down by r row heights. I can call visualRect() once for the first row and translate the result in the loop. With an offset of 60, row 0 has its top at -60 and row 5 has its top at -60 + 5 * 20 = 40, which is what index.row() * height - verticalOffset() gives today.

I prefer this to copying the rectangle formula into paintEvent(). visualRect() remains the one place that turns a row into a full rectangle, including the rule that a row is at least as wide as the viewport. It also keeps an odd case harmless: if the model has rows but no valid index in the shown column, visualRect() returns an empty rectangle, and an empty rectangle stays empty when it is translated.

For choosing the rows, I considered keeping the present loop and skipping each row whose rectangle does not intersect event->region(). That is a small change, but it still walks the whole bounding box and searches the region for each row. Iterating over the rectangles of the region is more direct: each rectangle gives a first and a last row by division, and the rows between two bands are never visited. In the example above, the band from 40 to 59 gives row 2 and the band from 700 to 719 gives row 35, so the delegate is called twice instead of 34 times.

Several rectangles can touch the same row. Two of them may lie side by side in one band, or one band may end in the middle of a row where the next begins. QRegion keeps its rectangles sorted by their top edge, and rectangles with the same top have the same height. The last row therefore never decreases from one rectangle to the next, and one variable holding the next unpainted row is enough to prevent double painting. This matters for more than speed, since a delegate that draws a translucent selection twice would make it darker.

The bounds need the same care as before. A band that starts at or below the end of the contents has no rows, and neither has any later band, so the loop can stop there. A band that ends above y = 0 in contents coordinates must be skipped explicitly, because integer division rounds towards zero and -5 / 20 would name row 0. A band that begins above the contents and reaches into them has its top clamped to 0, and the last row is clamped to rows - 1. With 10 rows of 20 pixels, a band from 190 to 399 gives rows 9 to 9.

I keep the early return on the bounding box. It costs almost nothing and avoids the hover lookup and the other preparation when the exposed area lies completely below the last row. Only the vertical coordinate matters in this test, so there is no need to add the horizontal offset there. The handling of one row stays as it is: the state is restored for each row, and the palette group is set in both directions when the view is enabled, so skipping rows cannot leave a stale greyed palette for the next one.

visualRect() itself can also drop one of its row counts. By the time it computes the width, the index has passed the check against Rows(), so there is at least one row. In that situation the width of the contents is simply the width of one row, and RowSize() supplies it without a count. This helps callers that ask for a single rectangle, not only the paint path.

indexAt() probably runs on mouse moves as well as for the hover row during a paint, and the rest of the program calls it directly, for instance with the bottom line of the viewport. It now asks for Rows() twice, creates an index, and then has visualRect() validate that index and place it again. The division has already determined the row, so the vertical part of contains() cannot fail. What remains is the horizontal test, which I can do on the contents coordinate before any index is created.

For example, take a viewport 300 pixels wide, a row size 200 pixels wide, rows 20 pixels high and both offsets at 0. The point (250, 45) falls on row 2. Today the rectangle is 300 wide and contains the point, so the index of row 2 is returned; the new test finds 250 below max(200, 300) and returns the same index. The point (350, 45) lies outside that rectangle today and gives an invalid index, and 350 >= 300 gives the same. A negative x relative to the start of the row is rejected in both versions. The comparison of the index's parent with the root disappears here, but an index requested under a root has that root as its parent in any consistent model.

There is one effect that a caller can notice: a custom delegate no longer receives paint() for rows outside the region. Such a call could not change a pixel of its own row, so what is on screen stays the same. A delegate that draws beyond its own rectangle into a neighbouring row could not depend on being called before either, because a repaint of that neighbour alone already leaves it out.

A test should use a delegate that counts its paint() calls per row. With two separate rows invalidated together, exactly those two should be painted, and once each. A region with two rectangles side by side in one row should give a single call. A region that ends in the empty space below the last row should stop at that row. The existing comparisons with a plain QListView for visualRect() and indexAt() cover the unchanged results, and points to the right of the viewport and scrolled horizontally are worth including among them.

@@ -2,16 +2,18 @@
  * Derives all geometry from the model's row count and one cached row size. Contents coordinates,
  * where row r starts at r * RowHeight(), become viewport coordinates by subtracting the two scroll
  * offsets: visualRect() goes that way, while indexAt(), setSelection() and paintEvent() add the
- * offsets to get back to rows. updateGeometries() turns the same numbers into scroll bar ranges,
- * and the bar values feed the offsets. Handlers of model changes drop a stale row size before they
- * call the base class, which may ask for geometry at once, and several call QAbstractItemView
- * directly to bypass QListView's own layout.
+ * offsets to get back to rows. paintEvent() places only the first row through visualRect() and
+ * counts row heights from there, so its loop needs no geometry from the model. updateGeometries()
+ * turns the same numbers into scroll bar ranges, and the bar values feed the offsets. Handlers of
+ * model changes drop a stale row size before they call the base class, which may ask for geometry
+ * at once, and several call QAbstractItemView directly to bypass QListView's own layout.
  */
 #include "ui/fixed_row_list_view.h"
 
 #include <QAbstractItemDelegate>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -82,10 +84,13 @@
         index.row() >= Rows()) {
         return {};
     }
+    // The index has passed the check against Rows(), so there are rows, and the size of one row
+    // gives the width without asking the model for the row count again.
+    const QSize size = RowSize();
     const int height = RowHeight();
     // A row is at least as wide as the viewport, so clicks and the selection also work to the
     // right of a short text.
-    const int width = std::max(ContentsSize().width(), viewport()->width());
+    const int width = std::max(size.width(), viewport()->width());
     return QRect(-horizontalOffset(), index.row() * height - verticalOffset(), width, height);
 }
 
@@ -93,11 +98,18 @@
     const int y = point.y() + verticalOffset();
     // Tested before the division, which rounds towards zero: -5 / 20 would be 0 and hit the first
     // row.
-    if (y < 0 || Rows() == 0) return {};
+    if (y < 0) return {};
+    const int rows = Rows();
+    if (rows == 0) return {};
     const int row = y / RowHeight();
-    if (row >= Rows()) return {};
-    const QModelIndex index = IndexOfRow(row);
-    return visualRect(index).contains(point) ? index : QModelIndex();
+    if (row >= rows) return {};
+    // The division has settled the vertical position. Only the width is left to test, and the
+    // model is asked for an index only when the point is on the row.
+    const int x = point.x() + horizontalOffset();
+    // As wide as visualRect() makes the row.
+    const int width = std::max(RowSize().width(), viewport()->width());
+    if (x < 0 || x >= width) return {};
+    return IndexOfRow(row);
 }
 
 void FixedRowListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -336,11 +348,15 @@
     initViewItemOption(&option);
     QPainter painter(viewport());
 
-    // Only the rows that meet the area to be repainted are visited.
-    const QRect area = event->rect().translated(horizontalOffset(), verticalOffset());
-    if (area.bottom() < 0 || area.top() >= rows * RowHeight()) return;
-    const int first = RowAt(area.top());
-    const int last = RowAt(area.bottom());
+    const int height = RowHeight();
+    const int contentsHeight = rows * height;
+    const int offset = verticalOffset();
+    // The bounding rectangle is enough to see that no row at all needs painting.
+    const QRect area = event->rect().translated(0, offset);
+    if (area.bottom() < 0 || area.top() >= contentsHeight) return;
+    // Placed once; every other row lies a multiple of the row height further down, so the loop
+    // below asks neither the model nor the scroll bars where a row is.
+    const QRect firstRow = visualRect(IndexOfRow(0));
 
     const QModelIndex current = currentIndex();
     const QItemSelectionModel* selections = selectionModel();
@@ -354,33 +370,49 @@
     }
     const bool alternate = alternatingRowColors();
 
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = IndexOfRow(row);
-        option.rect = visualRect(index);
-        option.state = state;
-        if (selections != nullptr && selections->isSelected(index)) {
-            option.state |= QStyle::State_Selected;
-        }
-        if (enabledView) {
-            if ((model()->flags(index) & Qt::ItemIsEnabled) == 0) {
-                option.state &= ~QStyle::State_Enabled;
-                option.palette.setCurrentColorGroup(QPalette::Disabled);
-            } else {
-                // Set explicitly, or the rows after a disabled one would keep its greyed palette.
-                option.palette.setCurrentColorGroup(QPalette::Normal);
+    // Only the rows that meet the region are visited, not all those within its bounding rectangle:
+    // when rows 2 and 35 change together, the 32 rows between them are left alone. The rectangles
+    // of a region are sorted from top to bottom, so remembering the next unpainted row is enough to
+    // paint a row that several of them touch only once.
+    int next = 0;
+    for (const QRect& dirty : event->region()) {
+        const int top = dirty.top() + offset;
+        const int bottom = dirty.bottom() + offset;
+        if (top >= contentsHeight) break;
+        // Tested before the division, which would round a negative value up to row 0.
+        if (bottom < 0) continue;
+        const int first = std::max(next, std::max(0, top) / height);
+        const int last = std::min(bottom / height, rows - 1);
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = IndexOfRow(row);
+            option.rect = firstRow.translated(0, row * height);
+            option.state = state;
+            if (selections != nullptr && selections->isSelected(index)) {
+                option.state |= QStyle::State_Selected;
             }
-        }
-        if (focus && current == index) {
-            option.state |= QStyle::State_HasFocus;
-            if (this->state() == EditingState) option.state |= QStyle::State_Editing;
-        }
-        // `hover` is invalid unless the mouse is over a row, and then equals no index painted
-        // here.
-        option.state.setFlag(QStyle::State_MouseOver, index == hover);
-        if (alternate) {
-            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 == 1);
-        }
-        itemDelegateForIndex(index)->paint(&painter, option, index);
+            if (enabledView) {
+                if ((model()->flags(index) & Qt::ItemIsEnabled) == 0) {
+                    option.state &= ~QStyle::State_Enabled;
+                    option.palette.setCurrentColorGroup(QPalette::Disabled);
+                } else {
+                    // Set explicitly, or the rows after a disabled one would keep its greyed
+                    // palette.
+                    option.palette.setCurrentColorGroup(QPalette::Normal);
+                }
+            }
+            if (focus && current == index) {
+                option.state |= QStyle::State_HasFocus;
+                if (this->state() == EditingState) option.state |= QStyle::State_Editing;
+            }
+            // `hover` is invalid unless the mouse is over a row, and then equals no index
+            // painted here.
+            option.state.setFlag(QStyle::State_MouseOver, index == hover);
+            if (alternate) {
+                option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 == 1);
+            }
+            itemDelegateForIndex(index)->paint(&painter, option, index);
+        }
+        next = last + 1;
     }
 }
 
